The audio manager tests exercise the effect calls unevenly. The check at both ends of a delay covers DelayPlay but not DelayPlayAtPoint, and the tests that expect silence with sound off or volumeSE at 0 would also pass if the clips were simply missing. Please extend the tests so that pitched, positional and delayed effects are held to the rules they share with plain plays: play-once locks, game-time delays, the sound switch, given volumes and pitches, and missing clips. Silence should be shown to come from the switch or the volume. Existing expectations must stay.

The manager offers several ways to play an effect: Play, PlayPitch, PlayAtPoint, DelayPlay and DelayPlayAtPoint. They share rules about the sound switch, volumeSE, play-once locks and game time, but the tests I am about to change follow those rules closely for only some of the calls. An error in a pitched or positional call could therefore slip through while the plain call still behaves.

The clearest gap is the test with the onAtCall and onAtEnd cases. It starts a DelayPlay of "piece" at volume 0.8, changes the switch partway and counts the shots. DelayPlayAtPoint has a delay of its own and does not take part. If its delayed half ignored the switch at the end, the case with sound on at the call and off at the end would still pass today.

With the new lines, the same case also starts a "bomb" at {1, 2, 3} with the same 0.5 s delay. At 0.45 s both clips must have a count of 0, and at 0.55 s both must match c.plays, which is 0 for that case. A positional play that ignored the switch would give a "bomb" count of 1 and fail. In the case with sound on throughout, both counts must be 1, and the bomb must arrive within one frame of its due time, at volume 1.0 and at the position it was given.

The second weakness is that an expectation of silence can hold for the wrong reason. The sound-off test walks the recording and requires that no one-shot or point play is in it. If the "put" clip did not load, that loop would be just as satisfied. After that loop I make the same five effect calls with sound on, wait, and require one "put", one "combo04", one "piece" and two "bomb" plays. A missing "put" then gives 0 where 1 is expected, so the test can no longer pass on absent clips.

The position of those calls matters. They come after the loop that demands silence, so they cannot disturb it, and before the music checks. The music check still expects exactly one Play event on curAudioBGM, and effects do not add such events, because they are recorded as OneShot or PlayAtPoint.

The volumeSE test has the same weakness. It sums the counts for "put", "combo00" and "bomb" and expects 0, but afterwards it only proves that "put" can be heard. I keep "combo00" in the sum, so the present check stays complete, and I add "combo04" to the silent half. In the audible half, with volumeSE at 0.5, "combo04" must go out at 0.7 and "bomb" at 1.0. This also confirms that volumeSE gates the pitched and positional calls without scaling them.

The play-once locks need coverage across channels. The manager keeps them in one map from clip name to the game time left, so a lock taken by Play should hold off a PlayPitch of the same name, and the reverse. The new test plays "put" once through Play, asks for it once through PlayPitch, and expects a single shot and an empty pitched channel. A pitched call without the option must still go through, and so must a play-once call for "combo04". After 0.35 s the 0.3 s lock has gone, and the roles are swapped.

I keep the pitch at 1 in every play-once call. Whether a lock should shrink when a clip plays faster is a separate question, and nothing I rely on here answers it. A test that quietly fixed one answer would claim more than I can justify.

Two locks at once are worth their own test, because ending one entry of a map while counting down another is an easy place for a mistake. "game_over_cartoon" takes a lock of 2.0 s and "put" one of 0.3 s. After 0.35 s only the longer lock may remain, with about 1.65 s left. I allow a tolerance of one frame plus a millisecond, since the countdown moves in frame steps and uses floats. A repeat of both calls must then let "put" through and drop the other.

Delays are measured in game time, so they must also follow the time scale. With a delay of 0.5 s for both a "piece" and a "bomb", sixty frames at scale 0 must produce nothing. At scale 0.5, fifty frames add about 0.42 s, which is still too short, and twenty more reach about 0.58 s. A delay that counted unscaled time would already fire during the first sixty frames. I step by frame count here, because stepSeconds waits for game time to advance and would never return at scale 0.

The test of pending plays gains a positional play 0.1 s after each chip. The chips stay due at 1.0 to 1.8 s, and the points fall due at 1.1 to 1.9 s, so the existing wait of 2.0 s still covers all of them, but the comment about the last due time has to change. Each point call uses its index as the x coordinate. A mix-up between pending calls therefore shows in the position and not only in the time.

The pitched channel gets a test of its own, because a combo raises the pitch from one call to the next. Three calls with different volumes and pitches, followed by a call with the defaults, must each be recorded with their own values. The last one must return to pitch 1.0 and volume 1.0. That catches a pitch or volume left over from the previous step, which a test with a single pitched play cannot show. The plain channel must stay empty throughout.

For missing clips, I add a play-once PlayPitch beside the existing Play, so the check that _cacheTags is empty covers both. The two delayed calls come after that check on purpose. They need frames to run, and stepping first could clear a very short lock before the check saw it, which would weaken an existing expectation. Once the delays have run out the play count must still be 0, and good clips must then play on both channels.

I considered one large table that runs every call through every rule. It would be shorter in places, but the calls take different arguments and record different event kinds, so the table would need function objects and exceptions that hide what is being expected. A small helper that collects the point plays of one clip is enough. Those plays belong to no channel, so looking them up by emitter name, as eventsOn does, would not identify them clearly.

@@ -80,6 +80,15 @@
         for (const auto& e : eng::audio::recording())
             if ((e.kind == EventKind::OneShot || e.kind == EventKind::PlayAtPoint) && e.clipName == clip) ++n;
         return n;
+    }
+
+    // The plays of a clip at a point, in recorded order. No channel owns them, so they are looked
+    // up by kind and clip instead of by emitter name.
+    static std::vector<eng::audio::Event> pointPlays(const std::string& clip) {
+        std::vector<eng::audio::Event> out;
+        for (const auto& e : eng::audio::recording())
+            if (e.kind == EventKind::PlayAtPoint && e.clipName == clip) out.push_back(e);
+        return out;
     }
 
     std::filesystem::path dir_;
@@ -160,6 +169,19 @@
         EXPECT_NE(e.kind, EventKind::OneShot) << e.clipName;
         EXPECT_NE(e.kind, EventKind::PlayAtPoint) << e.clipName;
     }
+    // The same calls made with sound on are all heard, so the silence above comes from the switch
+    // and not from clips that are missing.
+    am.Play("put");
+    am.PlayPitch("combo04", 1, false, 1.2f);
+    am.PlayAtPoint("bomb", {1, 2, 3});
+    am.DelayPlay(0.1f, "piece", 1);
+    am.DelayPlayAtPoint(0.1f, "bomb", {0, 0, 0});
+    stepSeconds(0.5);
+    EXPECT_EQ(oneShots("put"), 1);
+    EXPECT_EQ(oneShots("combo04"), 1);
+    EXPECT_EQ(oneShots("piece"), 1);
+    EXPECT_EQ(pointPlays("bomb").size(), 2u);  // one at once, one after the delay
+
     // The sound switch does not touch music: the track started once and is audible.
     ASSERT_EQ(eventsOn("curAudioBGM", EventKind::Play).size(), 1u);
     EXPECT_TRUE(am.curAudioBGM.isPlaying());
@@ -315,8 +337,65 @@
     EXPECT_EQ(oneShots("put"), 2);
 }
 
+// The lock is kept under the clip's name and not per channel, so a plain and a pitched play of the
+// same clip hold each other off.
+TEST_F(AudioManagerTest, PlayOnceLockIsSharedByThePlainAndThePitchedChannel) {
+    AudioManager& am = audio();
+    am.Play("put", 1, true, 1);  // 0.3 s
+    am.PlayPitch("put", 1, true, 1);
+    EXPECT_EQ(oneShots("put"), 1);
+    EXPECT_TRUE(eventsOn("curAudioPT", EventKind::OneShot).empty());
+    am.PlayPitch("put");  // without the option the lock does not apply here either
+    EXPECT_EQ(eventsOn("curAudioPT", EventKind::OneShot).size(), 1u);
+
+    // The lock on one clip does not hold off another.
+    am.PlayPitch("combo04", 1, true, 1);
+    EXPECT_EQ(oneShots("combo04"), 1);
+
+    // With the first lock gone, the pitched play takes the next one and the plain play is dropped.
+    stepSeconds(0.35);
+    am.PlayPitch("put", 1, true, 1);
+    am.Play("put", 1, true, 1);
+    EXPECT_EQ(eventsOn("curAudioPT", EventKind::OneShot).size(), 3u);
+    EXPECT_EQ(eventsOn("curAudioSE", EventKind::OneShot).size(), 1u);
+}
+
+// After 0.35 s the 0.3 s lock has ended, while the 2.0 s lock beside it must still be counting.
+TEST_F(AudioManagerTest, PlayOnceLocksOfDifferentClipsEndSeparately) {
+    AudioManager& am = audio();
+    am.Play("game_over_cartoon", 1, true, 1);
+    am.Play("put", 1, true, 1);
+    EXPECT_EQ(am._cacheTags.size(), 2u);
+    stepSeconds(0.35);
+    EXPECT_EQ(am._cacheTags.count("put"), 0u);
+    ASSERT_EQ(am._cacheTags.count("game_over_cartoon"), 1u);
+    // 2.0 - 0.35 = 1.65 s are left, give or take a frame.
+    EXPECT_NEAR(am._cacheTags.at("game_over_cartoon"), 1.65, 1.0 / 60 + 1e-3);
+    am.Play("game_over_cartoon", 1, true, 1);
+    am.Play("put", 1, true, 1);
+    EXPECT_EQ(oneShots("game_over_cartoon"), 1);
+    EXPECT_EQ(oneShots("put"), 2);
+}
+
+// At scale 0 the delays do not run down. At 0.5, fifty frames of 1/60 s add about 0.42 s, short of
+// the 0.5 s delay, and twenty more reach about 0.58 s.
+TEST_F(AudioManagerTest, DelayedPlaysFollowTheTimeScale) {
+    AudioManager& am = audio();
+    am.DelayPlay(0.5f, "piece", 1);
+    am.DelayPlayAtPoint(0.5f, "bomb", {1, 2, 3});
+    eng::Time::setTimeScale(0);
+    step(60);
+    EXPECT_EQ(oneShots("piece") + oneShots("bomb"), 0);
+    eng::Time::setTimeScale(0.5f);
+    step(50);
+    EXPECT_EQ(oneShots("piece") + oneShots("bomb"), 0);
+    step(20);
+    EXPECT_EQ(oneShots("piece"), 1);
+    EXPECT_EQ(oneShots("bomb"), 1);
+}
+
 // A play needs sound on both at the call and when the delay ends. Switching on in between does not
-// revive a call made while it was off.
+// revive a call made while it was off. Plays on the channel and at a point follow the same rule.
 TEST_F(AudioManagerTest, DelayPlayWaitsGameTimeAndChecksTheSwitchAtBothEnds) {
     struct Case {
         bool onAtCall, onAtEnd;
@@ -329,14 +408,17 @@
         am.SetSoundOpen(c.onAtCall);
         double start = eng::Time::time();
         am.DelayPlay(0.5f, "piece", 0.8f);
+        am.DelayPlayAtPoint(0.5f, "bomb", {1, 2, 3});
         stepSeconds(0.25);
         am.SetSoundOpen(c.onAtEnd);
         // 0.25 + 0.2 = 0.45 s is still short of the 0.5 s delay; the next step reaches 0.55 s.
         stepSeconds(0.2);
         EXPECT_EQ(oneShots("piece"), 0);
+        EXPECT_EQ(oneShots("bomb"), 0);
         stepSeconds(0.1);
         // Stops here on a wrong count, because at(0) below needs a recorded shot.
         ASSERT_EQ(oneShots("piece"), c.plays);
+        ASSERT_EQ(oneShots("bomb"), c.plays);
         if (c.plays) {
             auto shot = eventsOn("curAudioSE", EventKind::OneShot).at(0);
             // The delay can end only on a frame, so the shot may come up to one frame of 1/60 s
@@ -344,6 +426,10 @@
             EXPECT_NEAR(shot.time - start, 0.5, 1.0 / 60 + 1e-6);
             EXPECT_FLOAT_EQ(shot.volume, 0.8f);
             EXPECT_FLOAT_EQ(shot.pitch, 1.0f);
+            auto point = pointPlays("bomb").at(0);
+            EXPECT_NEAR(point.time - start, 0.5, 1.0 / 60 + 1e-6);
+            EXPECT_FLOAT_EQ(point.volume, 1.0f);
+            EXPECT_EQ(point.position, (eng::Vec3{1, 2, 3}));
         }
     }
 }
@@ -352,13 +438,23 @@
     // The chip sequence: the i-th after 1.0 + 0.2 * i seconds.
     AudioManager& am = audio();
     double start = eng::Time::time();
-    for (int i = 0; i < 5; ++i) am.DelayPlay(1.0f + 0.2f * i, "piece", 1);
-    // The last play is due at 1.0 + 0.2 × 4 = 1.8 s, so 2.0 s covers the whole sequence.
+    for (int i = 0; i < 5; ++i) {
+        am.DelayPlay(1.0f + 0.2f * i, "piece", 1);
+        // 0.1 s after each chip, at a position that tells the calls apart.
+        am.DelayPlayAtPoint(1.1f + 0.2f * i, "bomb", {static_cast<float>(i), 0, 0});
+    }
+    // The last play is due at 1.1 + 0.2 × 4 = 1.9 s, so 2.0 s covers the whole sequence.
     stepSeconds(2.0);
     auto shots = eventsOn("curAudioSE", EventKind::OneShot);
     ASSERT_EQ(shots.size(), 5u);
     // The shots are compared by index, so they must also arrive in the order of their delays.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(shots[i].time - start, 1.0 + 0.2 * i, 1.0 / 60 + 1e-6) << i;
+    auto points = pointPlays("bomb");
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(points[i].time - start, 1.1 + 0.2 * i, 1.0 / 60 + 1e-6) << i;
+        EXPECT_EQ(points[i].position, (eng::Vec3{static_cast<float>(i), 0, 0})) << i;
+    }
 }
 
 // Pitch belongs to a channel, so pitched plays have their own. A plain play straight afterwards
@@ -378,18 +474,47 @@
     EXPECT_FLOAT_EQ(am.curAudioSE.pitch(), 1.0f);
 }
 
+// A combo raises the pitch from call to call on the one pitched channel. Each play goes out with
+// the pitch and volume of its own call, and a call with the defaults is back at 1.0 for both.
+TEST_F(AudioManagerTest, SuccessivePitchedPlaysUseTheirOwnPitchAndVolume) {
+    struct Case {
+        float volume;
+        float pitch;
+    };
+    const std::vector<Case> cases = {{1.0f, 1.0f}, {0.8f, 1.15f}, {0.6f, 1.3f}};
+    AudioManager& am = audio();
+    for (const Case& c : cases) am.PlayPitch("combo04", c.volume, false, c.pitch);
+    am.PlayPitch("combo04");
+
+    auto shots = eventsOn("curAudioPT", EventKind::OneShot);
+    ASSERT_EQ(shots.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FLOAT_EQ(shots[i].volume, cases[i].volume) << i;
+        EXPECT_FLOAT_EQ(shots[i].pitch, cases[i].pitch) << i;
+    }
+    EXPECT_FLOAT_EQ(shots.back().volume, 1.0f);
+    EXPECT_FLOAT_EQ(shots.back().pitch, 1.0f);
+    EXPECT_TRUE(eventsOn("curAudioSE", EventKind::OneShot).empty());
+}
+
 TEST_F(AudioManagerTest, VolumeSeOfZeroSilencesEffects) {
     AudioManager& am = audio();
     am.volumeSE = 0;
     am.Play("put");
     am.PlayPitch("combo00");
+    am.PlayPitch("combo04");
     am.PlayAtPoint("bomb", {0, 0, 0});
     // The sum covers the three ways of playing at once; a single shot from one of them would make
     // it non-zero.
-    EXPECT_EQ(oneShots("put") + oneShots("combo00") + oneShots("bomb"), 0);
+    EXPECT_EQ(oneShots("put") + oneShots("combo00") + oneShots("combo04") + oneShots("bomb"), 0);
     am.volumeSE = 0.5f;  // only gates: the given volume is used as it is
     am.Play("put", 0.9f);
+    am.PlayPitch("combo04", 0.7f);
+    am.PlayAtPoint("bomb", {0, 0, 0});
     EXPECT_FLOAT_EQ(eventsOn("curAudioSE", EventKind::OneShot).at(0).volume, 0.9f);
+    EXPECT_FLOAT_EQ(eventsOn("curAudioPT", EventKind::OneShot).at(0).volume, 0.7f);
+    // A play at a point takes no volume and stays at full volume.
+    EXPECT_FLOAT_EQ(pointPlays("bomb").at(0).volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, PlayAtPointUsesItsOwnVoiceAtFullVolume) {
@@ -479,11 +604,24 @@
     am.Play("no_such_clip", 1, true, 1);
     am.Play("no_such_clip");
     am.PlayPitch("no_such_clip");
+    am.PlayPitch("no_such_clip", 1, true, 1);
     am.PlayAtPoint("no_such_clip", {0, 0, 0});
     EXPECT_EQ(eng::audio::recordedPlays("no_such_clip"), 0);
     // A clip that cannot be loaded leaves no play-once lock behind.
     EXPECT_TRUE(am._cacheTags.empty());
     EXPECT_TRUE(eng::log::contains("no_such_clip", eng::log::Level::Error));
+
+    // The delayed calls come after the lock check, because the frames they need could clear a
+    // short lock before it was seen.
+    am.DelayPlay(0.1f, "no_such_clip");
+    am.DelayPlayAtPoint(0.1f, "no_such_clip", {0, 0, 0});
+    stepSeconds(0.2);
+    EXPECT_EQ(eng::audio::recordedPlays("no_such_clip"), 0);
+    // Good effects after bad ones play on both channels.
+    am.Play("put", 1, true, 1);
+    am.PlayPitch("combo04");
+    EXPECT_EQ(oneShots("put"), 1);
+    EXPECT_EQ(oneShots("combo04"), 1);
 
     am.PlayBGM("no_such_track", 0.3f);
     // The name is stored even though nothing plays, and it does not keep the next good track from
